When a link does not open, the log often leaves the reader to work out why. An exit status from xdg-open appears as a bare number, although its codes have documented meanings. A missing xdg-open gives only the system's error text, with no hint about the package to check. A signal is also just a number, and the warning for a store link without a web page offers two possible causes instead of the one that applies. Please make these log lines state the cause. Other programs' exit codes must not be interpreted as xdg-open's.

In this source file, four situations end with a link not opening, and each writes a line to the log. In `launch` a `market:` address can have no web page, in `spawn` the program can fail to start, and in `reapEnded` the child can have exited with a non-zero status or have been ended by a signal. In all four cases the code has more information at hand than it writes down. These lines are probably what a bug report carries, so the missing part matters most when nobody can ask the machine again.

The exit status is the clearest case. The present code has a comment saying that xdg-open uses 3 for no program for the address and 4 for a program that failed, but the warning prints just the number. Someone with the source can look it up, while a player or a support person reading the log cannot. The knowledge belongs in the message rather than in a comment beside it.

Take a child of xdg-open that exits with 3. Today the warning reads "xdg-open could not open the link (exit status 3)". With the change it reads "xdg-open could not open the link (exit status 3): it found no program to open the address with". I put the meaning after the closing parenthesis on purpose, so the old sentence survives whole at the front and anyone who searches for it still finds it.

The program is configurable, and that limits what I may claim. The constructor takes its name, and the tests are meant to pass a harmless stand-in. If a stand-in called `false` exits with 1, that 1 has nothing to do with xdg-open's command line. I therefore look at the last path component of the name and explain the code only when it is `xdg-open`. `/usr/bin/xdg-open` is recognised as well, because a name holding a slash is allowed, and `false` keeps exactly the warning it has today.

xdg-open documents four failure codes: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I cover all four, even though 2 is unlikely when the argument is a web address, because the table is then complete against the documentation. Any other status gets no explanation, and the warning ends at the parenthesis as before. Guessing at an undocumented code would be worse than printing the number alone.

For a program that cannot start, `spawn` already appends the `strerror` text. On a system without xdg-open that gives "No such file or directory", which is accurate but does not say what to do next. When the error is `ENOENT` and the program is xdg-open, I add the question whether the xdg-utils package is installed. I phrase it as a question because `ENOENT` can also come from a script whose interpreter is missing, so the package is the likely cause and not a proven one. Other errors, such as `EACCES`, keep the plain system text, since the package hint would mislead there.

Signals need no such restriction, because their numbers mean the same whichever program received them. `strsignal` comes from the same C library header as `strerror`, so the warning can become "xdg-open ended by signal 15 (Terminated)" instead of stopping at 15. The number stays in front, since the descriptive text can depend on the locale.

The store link warning has a different weakness: it names two causes joined by "or". The code can tell them apart, because `storeWebAddress` is documented to return nothing either when there is no host or when the address is not one it converts. If `storeWebHost_` is empty, the build setting is the cause to report. Otherwise the link itself is. When both are wrong I report the missing host, since no store link can work until that is set. The result is still `LinkResult::Refused` either way.

I considered explaining the exit status inline in `reapEnded`, but that loop already deals with children still running, `EINTR` and `ECHILD`, and a nested choice of wording would bury that logic. A small function that turns a wait status into a sentence, and returns an empty string for a clean exit, keeps the loop about reaping. The `reaped == *it` check has to stay around the call, because `status` is only meaningful when `waitpid` really returned that child. After `ECHILD` it still holds its initial 0 and says nothing about how the child ended.

I also thought about going further and returning `LinkResult::Failed` for later links once xdg-open has reported status 3. That would need remembered state and would change what callers get, and a user can set up a browser while the game runs. Naming the cause in the log is useful by itself and leaves the results alone, so I stop there. The new helpers are local to this source file, which means the class needs no new members.

Tests should use a temporary script named `xdg-open` that exits with 3, call `reapEnded` until nothing is running, and look for both the number and the explanation. The same script under another name should produce the warning without the explanation, which pins down the restriction. A script that kills itself with SIGTERM covers the signal line. Two refused `market:` links, one with an empty host and one with a host but an unsupported path, should each show their own cause and not the other. `LogCapture::contains` matches fragments, so such checks need not depend on the C library's wording for signals and errors.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/StoreLinks.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,59 @@
 namespace engine {
 
 namespace {
+
+// Whether `program` is xdg-open, named with or without its directory. Only then do xdg-open's
+// exit codes and package say anything about a failure; another program has its own.
+bool isXdgOpen(std::string_view program) {
+    const size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    return program == "xdg-open";
+}
+
+// What xdg-open's documented exit codes mean; empty for any other code.
+std::string_view xdgOpenExitMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "it did not accept its command line";
+        case 2:
+            return "a file it was given does not exist";
+        case 3:
+            return "it found no program to open the address with";
+        case 4:
+            return "the program it chose failed";
+        default:
+            return {};
+    }
+}
+
+// Why `program` could not be started, from the error posix_spawnp returned.
+std::string startFailure(std::string_view program, int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOENT && isXdgOpen(program)) {
+        reason += " (is the xdg-utils package installed?)";
+    }
+    return reason;
+}
+
+// The log line for a program that ended badly, from its wait status; empty if it ended well.
+std::string endFailure(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        std::string line =
+            program + " could not open the link (exit status " + std::to_string(code) + ")";
+        if (isXdgOpen(program)) {
+            const std::string_view meaning = xdgOpenExitMeaning(code);
+            if (!meaning.empty()) line.append(": ").append(meaning);
+        }
+        return line;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return {};
+}
 
 // The spawn's file actions and attributes, released however the spawn goes.
 struct SpawnSetup {
@@ -62,9 +117,10 @@
     if (strncasecmp(address.c_str(), "market:", 7) != 0) return spawn(address);
     const std::optional<std::string> page = storeWebAddress(address, storeWebHost_);
     if (!page) {
-        log().warning("the store link " + address +
-                      " has no web page here (the build names no store web host, or the link is "
-                      "not a store page or search)");
+        // Without a host no store link has a page, whatever the link says.
+        const std::string cause = storeWebHost_.empty() ? "the build names no store web host"
+                                                        : "the link is not a store page or search";
+        log().warning("the store link " + address + " has no web page here (" + cause + ")");
         return LinkResult::Refused;
     }
     log().debug("no store app on this machine: opening its web page " + *page);
@@ -81,7 +137,7 @@
         posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
     if (failed != 0) {
         log().error("the link was not opened: cannot start " + program_ + ": " +
-                    std::strerror(failed));
+                    startFailure(program_, failed));
         return LinkResult::Failed;
     }
     children_.push_back(child);
@@ -96,12 +152,9 @@
             ++it;  // still running, or ask again next frame
             continue;
         }
-        if (reaped == *it && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            // xdg-open's own codes: 3 no program for the address, 4 the program failed.
-            log().warning(program_ + " could not open the link (exit status " +
-                          std::to_string(WEXITSTATUS(status)) + ")");
-        } else if (reaped == *it && WIFSIGNALED(status)) {
-            log().warning(program_ + " ended by signal " + std::to_string(WTERMSIG(status)));
+        if (reaped == *it) {
+            const std::string failure = endFailure(program_, status);
+            if (!failure.empty()) log().warning(failure);
         }
         // Reaped, or gone already (ECHILD): either way no longer ours to wait for.
         it = children_.erase(it);
